A system whose area of use cannot be determined is handled badly in the PROJ comparison test. With a missing or unknown EPSG code, the failure is noted, but the comparison still runs at latitude 0, longitude 0 and may report misses that mean nothing. If PROJ knows the code but no area for it, nothing is noted and places are drawn from an impossible range. A system that the tool refuses ends its whole slice without being named. Such systems should fail by name, without position comparisons at made-up places, and the remaining systems should still run. Choosing areas and places needs its own cases.

The comparison depends on knowing where each system is used, because its places are drawn at random from that area. `AreaOf` is where this knowledge comes from, and its comment promises "none for an unknown system". Its return type is a plain `Box`, however, so it has no way to say "none". What it returns in that case is the initial value of `box`, with 0.0 on all four sides.

Take a description such as `EPSG 999999999`. `proj_create_from_database` gives null, `EXPECT_TRUE(crs)` records "no area of use", and the zero box goes back to the test body. `Places` then draws latitudes between 0 and 0 and longitudes between 0 and 0. Every place is therefore the same point on the equator, and only the height varies. Both the pipeline and the reference systems are compared there, probably far outside the projection's range, so the one useful message can be buried under misses that say nothing about the export.

The second case is quieter. The return value of `proj_get_area_of_use` is ignored. When PROJ has an object but no bounds for its area, it still reports success and sets the sides to -1000. `crs` is not null, so no failure is recorded. The latitude range in `Places` then becomes `std::max(-1000, -89.9)` to `std::min(-1000, 89.9)`, which runs from -89.9 down to -1000. A `uniform_real_distribution` requires its lower bound not to exceed the upper one, so this is undefined behaviour and not merely a poor choice of place.

The third weakness is in the loop over the systems. `OpenSystem`, `ReadSystem` and `MakeProjPipeline` all throw `ToolError` for a system they cannot serve. Nothing in the loop catches it, so the exception leaves the test body and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` with the system's name is gone, and the remaining systems of the slice are never tried. One broken record hides both its own name and the state of the systems after it.

These are one problem: a system that the test cannot work with should give one clear failure under its own name, and its neighbours should still be checked. For the area, I make `AreaOf` return `std::optional<Box>`. It gives no value when the description has no digits after `EPSG `, when PROJ does not know the code, when PROJ reports no area, and when the resulting box offers no range to draw from. The caller then has to deal with the absence, which a zero box let it ignore.

I considered keeping `Box` and treating a zero box as a marker. That repeats the present mistake, since 0, 0, 0, 0 looks like a valid point and each reader would have to know the convention. Calling `GTEST_SKIP` would be worse, because an unknown area is a fault in the database or in this test's table and must stay a failure. The assertion in the test body keeps the existing "no area of use" text with the description.

Whether a box can be used becomes a small predicate, `HasPlaces`. It requires latitudes within -90 to 90, a western side within -180 to 180, an eastern side greater than the western one, and a width of at most 360 degrees. The eastern side may exceed 180, because `AreaOf` adds 360 when an area crosses the antimeridian. Comparisons with NaN are false, so a box with a NaN side is refused without a separate test.

The poles need some care. `Places` keeps latitudes within 89.9 degrees, so a box from 89.95 to 90 has a proper extent but still becomes an inverted range after clamping. `HasPlaces` therefore compares the clamped sides, and both it and `Places` take the limit from `kNearPole`. If each had its own literal, a later change to one could silently bring the inverted range back.

In the test body the order matters, because I do not want a missing area to hide checks that need no place. The pipeline is still built and asserted first, and `InBothNotations` runs next with its own expectations. Only then is the area asserted, ahead of the comparisons. For `EPSG 999999999` the system now ends with a single failure about the area instead of comparisons on the equator, while the pipeline and the agreement of the two notations have still been examined. For a system with a good area, the same comparisons are made as before.

For the loop, I catch `ToolError` around opening, reading and testing one system, and report `error.what()` through `ADD_FAILURE`. The handler lies inside the scope of `SCOPED_TRACE(request.system)`, so the failure carries the system's name. I catch only this type, because it is how the tool refuses something and its message is written for a reader. Any other exception is a programming error and should keep ending the test as it does today. The outcome stays strict: a refused system still makes the slice fail.

The new cases should not need the tool's database, and they should not run once per slice. `AreaOf` is a member of the parameterised fixture and uses only its PROJ context, so I move it out as a function that takes the context. A small fixture, `AreasOfUse`, owns a context with logging switched off, as the large one does, and hands over a `SystemParameters` that has only a description. This is why the function moves and does not merely change its return type.

The cases for codes pin both sides. Descriptions such as an empty text, `EPSG`, `EPSG code 32631` and `EPSG 999999999` must give no area. `EPSG 32631`, with or without text after the number, must give a box around latitudes 50 to 60 at longitude 3. I check containment and not exact sides, since the figures belong to the EPSG data that PROJ delivers and may be revised. The code 4167 belongs to New Zealand's geographic system, whose area crosses the antimeridian, so its eastern side has to come out above 180.

The predicate gets direct cases, because I know of no EPSG code that lacks an area and would not want to rely on one. They include the box of -1000 on all sides, the zero box, reversed sides, the strip beyond 89.9 degrees, a width above 360 and a NaN side. The whole globe and a box whose eastern side is 181 must be accepted. Under the present lines the box of -1000 would pass straight into `Places`; with the predicate it is refused.

Finally, a case draws from a box spanning pole to pole and from 170 to 190 degrees east. A raw longitude of 185 has to come out as -175, so each drawn longitude must have an absolute value between 170 and 180, and each latitude must stay within `kNearPole`. This pins the folding and the clamping that the comparison relies on. The `catch` in the loop gets no case of its own, because provoking it would need a deliberately broken database, which goes beyond what this test sets up.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +42,17 @@
 struct Box {
     double south, west, north, east;
 };
+
+/// No place lies nearer to a pole than this latitude.
+constexpr double kNearPole = 89.9;
+
+/// Whether places can be drawn from the box. PROJ sets the sides of an unknown area to -1000.
+bool HasPlaces(const Box& box)
+{
+    return box.south >= -90.0 && box.north <= 90.0 &&
+           std::max(box.south, -kNearPole) < std::min(box.north, kNearPole) && box.west >= -180.0 &&
+           box.west <= 180.0 && box.west < box.east && box.east - box.west <= 360.0;
+}
 
 /// Places of the systems that have no EPSG code of their own.
 struct OwnBox {
@@ -165,6 +177,34 @@
 }
 
 // --- Systems and places ---------------------------------------------------------------------------
+
+/// From the table above, or from the EPSG code at the head of the description; none without a code
+/// that PROJ knows, and none when its area has no places.
+std::optional<Box> AreaOf(PJ_CONTEXT* context, const SystemParameters& system)
+{
+    for (const OwnBox& own : kOwnBoxes) {
+        if (system.system == own.system) {
+            return own.box;
+        }
+    }
+    const std::string tail = system.description.substr(0, 5) == "EPSG " ? system.description.substr(5) : "";
+    const std::string code = tail.substr(0, tail.find_first_not_of("0123456789"));
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    const Object crs(proj_create_from_database(context, "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr),
+                     proj_destroy);
+    Box box{};
+    if (!crs ||
+        !proj_get_area_of_use(context, crs.get(), &box.west, &box.south, &box.east, &box.north, nullptr)) {
+        return std::nullopt;
+    }
+    box.east += box.east < box.west ? 360.0 : 0.0;
+    if (!HasPlaces(box)) {
+        return std::nullopt;
+    }
+    return box;
+}
 
 /// One slice of the systems: opening a system walks the database, and slices run side by side.
 class ExportsAgainstProj : public testing::TestWithParam<int> {
@@ -204,33 +244,16 @@
                 request.group = group.ToUtf8();
                 request.system = name.ToUtf8();
                 SCOPED_TRACE(request.system);
-                const OpenedSystem opened = OpenSystem(*s_session, request);
-                test(ReadSystem(*s_session, opened), opened);
+                // Caught here, where the trace still names the system; the next one follows.
+                try {
+                    const OpenedSystem opened = OpenSystem(*s_session, request);
+                    test(ReadSystem(*s_session, opened), opened);
+                } catch (const ToolError& error) {
+                    ADD_FAILURE() << error.what();
+                }
             }
         }
         return static_cast<int>(seen.size());
-    }
-
-    /// From the EPSG code at the head of the description; none for an unknown system.
-    Box AreaOf(const SystemParameters& system)
-    {
-        for (const OwnBox& own : kOwnBoxes) {
-            if (system.system == own.system) {
-                return own.box;
-            }
-        }
-        Box box{0.0, 0.0, 0.0, 0.0};
-        const std::string code = system.description.substr(0, 5) == "EPSG " ? system.description.substr(5) : "";
-        const Object crs(proj_create_from_database(m_context.get(), "EPSG",
-                                                   code.substr(0, code.find_first_not_of("0123456789")).c_str(),
-                                                   PJ_CATEGORY_CRS, 0, nullptr),
-                         proj_destroy);
-        EXPECT_TRUE(crs) << "no area of use: " << system.description;
-        if (crs) {
-            proj_get_area_of_use(m_context.get(), crs.get(), &box.west, &box.south, &box.east, &box.north, nullptr);
-            box.east += box.east < box.west ? 360.0 : 0.0;
-        }
-        return box;
     }
 
     Object Operation(const std::string& text) const
@@ -255,8 +278,10 @@
 
 class Places {
 public:
+    /// Of a box that HasPlaces.
     explicit Places(const Box& box)
-        : m_latitude(std::max(box.south, -89.9), std::min(box.north, 89.9)), m_longitude(box.west, box.east)
+        : m_latitude(std::max(box.south, -kNearPole), std::min(box.north, kNearPole)),
+          m_longitude(box.west, box.east)
     {
     }
     Position Next()
@@ -345,18 +370,19 @@
 TEST_P(ExportsAgainstProj, GivePositionsOfConvert)
 {
     const int count = ForEverySystem([this](const SystemParameters& system, const OpenedSystem& opened) {
-        const Box area = AreaOf(system);
         const Object pipeline = Operation(MakeProjPipeline(system).text);
         ASSERT_TRUE(pipeline) << proj_context_errno_string(m_context.get(), proj_context_errno(m_context.get()));
-        Compare(system, opened, pipeline.get(), area, true);
         const Notations both = InBothNotations(system);
+        const std::optional<Box> area = AreaOf(m_context.get(), system);
+        ASSERT_TRUE(area.has_value()) << "no area of use: " << system.description;
+        Compare(system, opened, pipeline.get(), *area, true);
         for (const std::string& text : {both.wkt, both.json}) {
             if (!text.empty()) {
                 const Object crs = Operation(text);
                 ASSERT_TRUE(crs);
                 const Object operation = Conversion(crs.get());
                 ASSERT_TRUE(operation);
-                Compare(system, opened, operation.get(), area, false);
+                Compare(system, opened, operation.get(), *area, false);
             }
         }
     });
@@ -364,3 +390,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, ExportsAgainstProj, testing::Range(0, kSlices));
+
+namespace {
+
+/// The choice of areas and places by itself, without the tool's database.
+class AreasOfUse : public testing::Test {
+protected:
+    AreasOfUse() : m_context(proj_context_create(), proj_context_destroy)
+    {
+        proj_log_level(m_context.get(), PJ_LOG_NONE);
+    }
+    std::optional<Box> AreaBy(const std::string& description) const
+    {
+        SystemParameters system;
+        system.description = description;
+        return AreaOf(m_context.get(), system);
+    }
+
+private:
+    Context m_context;
+};
+
+} // namespace
+
+TEST_F(AreasOfUse, AreNoneWithoutAKnownCode)
+{
+    for (const char* description : {"", "EPSG", "EPSG ", "EPSG code 32631", "32631", "EPSG 999999999"}) {
+        EXPECT_FALSE(AreaBy(description).has_value()) << description;
+    }
+}
+
+TEST_F(AreasOfUse, ComeFromTheCodeAtTheHead)
+{
+    for (const char* description : {"EPSG 32631", "EPSG 32631, zone 31 north"}) {
+        const std::optional<Box> box = AreaBy(description);
+        ASSERT_TRUE(box.has_value()) << description;
+        EXPECT_TRUE(box->south < 50.0 && box->north > 60.0 && box->west < 3.0 && box->east > 3.0) << description;
+    }
+}
+
+TEST_F(AreasOfUse, GoOnBeyondTheAntimeridian)
+{
+    const std::optional<Box> newZealand = AreaBy("EPSG 4167");
+    ASSERT_TRUE(newZealand.has_value());
+    EXPECT_LT(newZealand->west, 180.0);
+    EXPECT_GT(newZealand->east, 180.0);
+}
+
+TEST_F(AreasOfUse, AreRefusedWithoutPlaces)
+{
+    EXPECT_TRUE(HasPlaces({-90.0, -180.0, 90.0, 180.0}));
+    EXPECT_TRUE(HasPlaces({-20.0, 177.0, -16.0, 181.0}));
+    EXPECT_FALSE(HasPlaces({-1000.0, -1000.0, -1000.0, -1000.0}));
+    EXPECT_FALSE(HasPlaces({0.0, 0.0, 0.0, 0.0}));
+    EXPECT_FALSE(HasPlaces({52.0, 3.0, 51.0, 5.0}));
+    EXPECT_FALSE(HasPlaces({51.0, 5.0, 52.0, 3.0}));
+    EXPECT_FALSE(HasPlaces({89.95, 0.0, 90.0, 6.0}));
+    EXPECT_FALSE(HasPlaces({0.0, -180.0, 1.0, 180.5}));
+    EXPECT_FALSE(HasPlaces({std::nan(""), 0.0, 1.0, 6.0}));
+}
+
+TEST_F(AreasOfUse, GivePlacesFoldedAndOffThePoles)
+{
+    Places places(Box{-90.0, 170.0, 90.0, 190.0});
+    for (int i = 0; i < 1000; ++i) {
+        const Position place = places.Next();
+        EXPECT_LE(std::fabs(place[0]), kNearPole);
+        EXPECT_GE(std::fabs(place[1]), 170.0);
+        EXPECT_LE(std::fabs(place[1]), 180.0);
+    }
+}
